The anchor pixel tests mostly look at single points, so an outline that is too thick, or stray pixels elsewhere in the row, can go unnoticed. Several visible behaviours also lack a case: lines of different widths, a path through more than two key frames, anchors shown again after being hidden, and anchors added, hidden, shown or removed while a frame is paused. Please cover these, and check rectangle outlines across a whole row and column of the picture rather than at points. Every existing check stays, and the tests must pass with the program as it is.

The checks on the moving rectangle at frame 15 are point samples. After seeking to 15, where the interpolated rectangle is (50, 40, 90, 80), they expect green at (50, 60) and at (90, 80), and grey at (49, 60) and (20, 60). That shows that the left line starts at column 50 and that the bottom right corner is reached. It does not show how thick the line is, where the right line begins, or whether anything else is drawn in the row.

Take a faulty overlay that draws three-pixel lines at frame 15. Columns 50, 51, 52, 88, 89 and 90 of row 60 would be green. The point samples at 50 and 49 still pass, and so does the corner at (90, 80). If I read the whole row and compare it with 50, 51, 89 and 90, the same picture fails, and the failure message prints the columns that were actually drawn.

The check past the last key frame has the same weakness. At frame 25 the present lines expect grey at (80, 60) and (120, 60), which are the edges of the rectangle at its last key frame. An outline left at some other place, say at column 100, would pass both. Requiring that nothing at all is drawn in row 60 states directly what "not drawn" means, and it costs one more line.

So the fixture needs a way to scan. I want one helper that returns the drawn columns of a video row and one that returns the drawn rows of a video column, both reading through At so that they use video coordinates. A pixel counts as drawn when IsGreyish rejects it, and it must then equal the expected colour exactly. A wrong colour is therefore reported at its own position and not silently left out of the list.

The column scan has to take the frame-number bands into account. They are black and white cells across the top of the picture, and BandRows gives their height, which is 32 rows for a clip 120 rows high. Black and white would pass IsGreyish as well, but no rectangle here reaches above row 40. I therefore start the column scan at BandRows(120), which keeps the scan on the plain picture.

On top of the two scans I put one expectation for a rectangle with two-pixel lines. It scans the row and the column through the middle of the rectangle and expects the first two and the last two positions on each axis. An AnchorKeyFrame already holds a frame number and four edges, so it can describe the expected outline as well, and the frame number goes into the failure message. No new type is needed.

I considered comparing every pixel of the picture with a computed outline. That would also fix the exact shape of all four corners, which the present checks only touch in places, and it would put a second drawing routine into the tests. One row and one column through the middle catch wrong thickness, wrong place and leftovers along those two lines, and their expected values are four readable numbers each.

Line width deserves a case of its own. The overlay's contract says that a line width of 0 or less draws nothing, and the width is an argument of CreateAnchor. I draw the rectangle (20, 40, 60, 80) with widths 1, 2 and 4 on successive frames and expect twice the width in drawn pixels along row 60 and along column 40. For width 4 that is eight pixels in each direction. I also expect the four edge positions themselves to be green.

For widths other than two I deliberately check the count and the edges, not the exact list of columns. The two-pixel line lies inside the rectangle, and thicker lines probably grow inwards too, but I have only inferred that. The count and the coloured edge are what a user asks for with a width. Width 0 then expects an empty row and an empty column, which follows from the contract.

The path case uses three key frames: (20, 40, 60, 80) at frame 10, (80, 40, 120, 80) at frame 20 and (40, 60, 80, 100) at frame 40. Frame 15 is halfway along the first stretch and gives (50, 40, 90, 80). Frame 20 is the middle key frame itself. Frame 25 is a quarter along the second stretch and gives (70, 45, 110, 85), and frame 30 is halfway and gives (60, 50, 100, 90). All of these are whole numbers, so rounding plays no part.

The second stretch is twice as long as the first, moves back to the left and also moves down. An overlay that interpolated from the first key frame to the last, or that used the wrong stretch length, would put the outline elsewhere at frames 25 and 30. I leave out frames before the first key frame and the last key frame itself. What happens there is not settled by the checks I start from, and the tests should not guess.

The hidden-anchor case stops once ShowAllAnchors(0) has emptied the picture, and it ends with a cast that only silences the unused variable shown. I continue from there. ShowAllAnchors(1) followed by ShowAnchor(hidden, 1) must bring back both outlines at frame 3. Then ShowAnchor(shown, 0) must leave only the green one at frame 4. The variable now has a real use, so the cast can go. I ask for both calls before checking, because whether ShowAllAnchors(1) alone overrides an individual hide is a separate question.

Redraws of a paused frame need the same treatment. With frame 9 on screen and a blue anchor drawn, I add a green anchor, hide the blue one, show it again and finally remove all anchors, calling Refresh after each step. While the blue anchor is hidden, the outline check on the green one also proves that row 60 holds no blue remains. After removal the row must be empty, and both ShownFrame and Position must still be 9.

All of this stays inside the existing fixture and uses overlay calls that the tests already make or that the interface declares. The outline check applies where the window has the clip's own size, because filtering in a larger window blends the edges of the lines. The opening comment lists what the tests cover, so it should also mention line widths, paths and anchors shown again. The point checks stay beside the scans, since they still name the positions that matter most.

@@ -1,7 +1,8 @@
 // Anchor frames drawn by the overlay into real decoded frames and painted by the graph's video
-// window: place, colour, interpolation, ellipses, hidden anchors, the highlight after a colour
-// change, redraws of a paused frame from its undrawn copy, a window twice the clip's size,
-// filtered, and the same pixels drawn on demand straight into a picture.
+// window: place, colour, line width, interpolation along a path, ellipses, anchors hidden and
+// shown again, the highlight after a colour change, redraws of a paused frame from its undrawn
+// copy, a window twice the clip's size, filtered, and the same pixels drawn on demand straight
+// into a picture.
 #include <gtest/gtest.h>
 
 #include "tests/media/media_fixture.h"
@@ -37,6 +38,38 @@
   }
   // The pixel at video coordinates, read from the window.
   uint32_t At(int x, int y) { return g.Pixel(x * w / 160, y * h / 120); }
+
+  // The video columns of row y that are drawn over, from the left. What is not the grey picture
+  // there has to be the colour.
+  std::vector<int> DrawnColumns(int y, uint32_t colour) {
+    std::vector<int> drawn;
+    for (int x = 0; x < 160; ++x) {
+      if (IsGreyish(At(x, y))) continue;
+      EXPECT_EQ(At(x, y), colour) << x << "," << y;
+      drawn.push_back(x);
+    }
+    return drawn;
+  }
+  // The same for the video rows of column x, from below the bands with the frame number.
+  std::vector<int> DrawnRows(int x, uint32_t colour) {
+    std::vector<int> drawn;
+    for (int y = BandRows(120); y < 120; ++y) {
+      if (IsGreyish(At(x, y))) continue;
+      EXPECT_EQ(At(x, y), colour) << x << "," << y;
+      drawn.push_back(y);
+    }
+    return drawn;
+  }
+  // The rectangle's 2-pixel lines lie just inside its edges, and nothing else is drawn in the
+  // row and the column through its middle.
+  void ExpectOutline(const AnchorKeyFrame& r, uint32_t colour) {
+    EXPECT_EQ(DrawnColumns((r.top + r.bottom) / 2, colour),
+              (std::vector<int>{r.left, r.left + 1, r.right - 1, r.right}))
+        << "frame " << r.frame;
+    EXPECT_EQ(DrawnRows((r.left + r.right) / 2, colour),
+              (std::vector<int>{r.top, r.top + 1, r.bottom - 1, r.bottom}))
+        << "frame " << r.frame;
+  }
 
   // On a desktop that draws surfaces on demand, the window leaves its own pixels empty and
   // draws any rectangle straight into a picture, with the pixels it paints into them otherwise.
@@ -81,11 +114,45 @@
   EXPECT_EQ(g.ShownFrame(), 15);
   EXPECT_EQ(At(50, 60), kGreen);
   EXPECT_EQ(At(90, 80), kGreen);
+  ExpectOutline({15, 50, 40, 90, 80}, kGreen);
   EXPECT_TRUE(IsGreyish(At(49, 60)));
   EXPECT_TRUE(IsGreyish(At(20, 60)));
   ASSERT_EQ(g.Seek(25), com::S_OK);  // past the last key frame: not drawn
   EXPECT_TRUE(IsGreyish(At(80, 60)));
   EXPECT_TRUE(IsGreyish(At(120, 60)));
+  EXPECT_TRUE(DrawnColumns(60, kGreen).empty());
+}
+
+// Three key frames, the second stretch twice as long as the first and back to the left.
+TEST_F(AnchorPixels, EachStretchOfAPathIsInterpolatedOnItsOwn) {
+  Anchor(kGreen, SHAPE_RECT, {{10, 20, 40, 60, 80}, {20, 80, 40, 120, 80}, {40, 40, 60, 80, 100}});
+  for (const AnchorKeyFrame& at :
+       {AnchorKeyFrame{15, 50, 40, 90, 80}, AnchorKeyFrame{20, 80, 40, 120, 80},
+        AnchorKeyFrame{25, 70, 45, 110, 85}, AnchorKeyFrame{30, 60, 50, 100, 90}}) {
+    ASSERT_EQ(g.Seek(at.frame), com::S_OK);
+    EXPECT_EQ(g.ShownFrame(), at.frame);
+    ExpectOutline(at, kGreen);
+  }
+}
+
+TEST_F(AnchorPixels, LinesAreAsThickAsAsked) {
+  int64_t frame = 0;
+  for (int32_t width : {1, 2, 4}) {
+    g.overlay->RemoveAllAnchors();
+    Anchor(kGreen, SHAPE_RECT, {{0, 20, 40, 60, 80}}, width);
+    ASSERT_EQ(g.Seek(++frame), com::S_OK);
+    EXPECT_EQ(DrawnColumns(60, kGreen).size(), 2u * width) << width;
+    EXPECT_EQ(DrawnRows(40, kGreen).size(), 2u * width) << width;
+    EXPECT_EQ(At(20, 60), kGreen) << width;
+    EXPECT_EQ(At(60, 60), kGreen) << width;
+    EXPECT_EQ(At(40, 40), kGreen) << width;
+    EXPECT_EQ(At(40, 80), kGreen) << width;
+  }
+  g.overlay->RemoveAllAnchors();
+  Anchor(kGreen, SHAPE_RECT, {{0, 20, 40, 60, 80}}, 0);  // no width: nothing drawn
+  ASSERT_EQ(g.Seek(++frame), com::S_OK);
+  EXPECT_TRUE(DrawnColumns(60, kGreen).empty());
+  EXPECT_TRUE(DrawnRows(40, kGreen).empty());
 }
 
 TEST_F(AnchorPixels, EllipseIsTheRectanglesInscribedOne) {
@@ -107,7 +174,15 @@
   g.overlay->ShowAllAnchors(0);
   ASSERT_EQ(g.Seek(2), com::S_OK);
   EXPECT_TRUE(IsGreyish(At(10, 60)));
-  (void)shown;
+  // Both shown again, then the other one hidden.
+  g.overlay->ShowAllAnchors(1);
+  g.overlay->ShowAnchor(hidden, 1);
+  ASSERT_EQ(g.Seek(3), com::S_OK);
+  EXPECT_EQ(At(10, 60), kBlue);
+  EXPECT_EQ(At(100, 60), kGreen);
+  g.overlay->ShowAnchor(shown, 0);
+  ASSERT_EQ(g.Seek(4), com::S_OK);
+  ExpectOutline({4, 100, 40, 140, 80}, kGreen);
 }
 
 TEST_F(AnchorPixels, RefreshRedrawsThePausedFrameFromItsUndrawnCopy) {
@@ -127,6 +202,30 @@
   EXPECT_TRUE(IsGreyish(At(50, 80)));
   EXPECT_EQ(g.ShownFrame(), 7);
   EXPECT_EQ(g.Position(), 7);
+}
+
+// Anchors added, hidden, shown and removed while the picture stands still: each Refresh draws
+// them as they are then, over the same frame.
+TEST_F(AnchorPixels, RefreshFollowsTheAnchorsOfAPausedFrame) {
+  int32_t first = Anchor(kBlue, SHAPE_RECT, {{0, 10, 40, 50, 80}});
+  ASSERT_EQ(g.Seek(9), com::S_OK);
+  ExpectOutline({9, 10, 40, 50, 80}, kBlue);
+  Anchor(kGreen, SHAPE_RECT, {{0, 100, 40, 140, 80}});
+  g.overlay->Refresh();
+  EXPECT_EQ(At(10, 60), kBlue);
+  EXPECT_EQ(At(100, 60), kGreen);
+  g.overlay->ShowAnchor(first, 0);
+  g.overlay->Refresh();
+  ExpectOutline({9, 100, 40, 140, 80}, kGreen);  // and no blue left in the row
+  g.overlay->ShowAnchor(first, 1);
+  g.overlay->Refresh();
+  EXPECT_EQ(At(10, 60), kBlue);
+  EXPECT_EQ(At(100, 60), kGreen);
+  g.overlay->RemoveAllAnchors();
+  g.overlay->Refresh();
+  EXPECT_TRUE(DrawnColumns(60, kBlue).empty());
+  EXPECT_EQ(g.ShownFrame(), 9);
+  EXPECT_EQ(g.Position(), 9);
 }
 
 class AnchorPixelsScaled : public AnchorPixels {
